WidenDriverDevmode assumes that a narrow devmode has a public part of exactly sizeof(DEVMODEA) bytes. A record whose dmSize states another plausible length loses its private settings. If that length is shorter, the last public members are also filled with bytes that belong to the private part.

Widening should respect the public size the record states. The driver's settings should survive, and public members beyond the stated size should read as zero. Records that state the usual size, or one too small to be believable, must convert as they do now. NarrowDriverDevmode is not affected.

WidenDriverDevmode copies up to sizeof(DRVDEVMODEA) bytes of the caller's record straight over a local DRVDEVMODEA. It then takes the private part only if dmSize equals sizeof(DEVMODEA) and dmDriverExtra is at least DRVPRIVATE_SIZE. The flat copy is right only when the public part is 156 bytes long, because only then do the private bytes land in narrow.priv. The equality test keeps misplaced private bytes out of the result, but it does so by dropping them.

The record itself says where its private part begins. The comment on dmSize in the devmode header states that its value may differ from sizeof, and that readers should find the private part from it. DEVMODEA ends in members that a shorter record can lack. Without dmPanningWidth and dmPanningHeight, for instance, the public part is 148 bytes long.

Take a record with dmSize 148, dmDriverExtra 1060 and 1208 readable bytes. Today the flat copy puts the first eight private bytes into the two panning members, so dmPanningWidth becomes the signature 0x574B5444 and dmPanningHeight becomes the private version, for example 0x0500. The equality test then fails, and dmDriverExtra becomes 0. The caller gets two nonsense public values and no driver settings. With the public size respected, both panning members are 0, the 1060 private bytes are read from offset 148, and dmDriverExtra stays 1060.

A longer public part fails more quietly. With dmSize 160 and 1220 readable bytes, the public members are already correct, but the private part is dropped because 160 is not 156. Reading it from offset 160 skips the four unknown public bytes and recovers all the settings. The members that DEVMODEA does not know have no place in DEVMODEW either, so ignoring them is the only sensible result.

I split the read into two steps: first the public part, then the private part from the offset that dmSize gives. A separate helper, readNarrow, fits this well. It builds the same kind of local DRVDEVMODEA that the function already uses, and it returns whether the size fields announce a private part. The text conversion and the two block copies in WidenDriverDevmode can then stay as they are. Merely relaxing the equality test would be wrong, because narrow.priv would then hold private bytes shifted by the difference in size.

Not every dmSize deserves to be believed. A zeroed or foreign record can contain any number there, and clearing everything past a tiny value would wipe members that callers get today. I therefore set the lower limit at the offset of dmBitsPerPel, which is 104. A record of at least that size has both names, the numeric block between them and dmLogPixels. Below the limit the conversion does what it does now: the public bytes are taken as they are, and dmDriverExtra becomes 0.

The readable length still limits each copy. The private copy runs only if held exceeds the public size, and it takes at most the remaining bytes. With dmSize 148 and 1000 readable bytes, 852 private bytes are copied and the other 208 stay zero. That matches how a short record with dmSize 156 is already treated, so I keep the rule the same for all accepted sizes. Since everything still goes into a local copy before the output is cleared, the order of reading and writing does not change.

One effect goes beyond the private part. A record with dmSize from 104 to 155 gets zeros in the public bytes past that size even when its dmDriverExtra is too small for the driver's private part. Those bytes were never public data, so zero is the correct value, but a caller could notice the difference. Callers that pass a whole DRVDEVMODEA with the usual dmSize, as those which widen the output of NarrowDriverDevmode do, get the same result as before. NarrowDriverDevmode receives a complete DRVDEVMODEW with its private part at a fixed place, so it needs nothing here.

Tests should pin down sizes 148 and 160 with a recognisable private part, and compare that part byte for byte. The 148 case should also check that both panning members are 0. A record with dmSize 156 should give the same output as today, and one with dmSize 0 should keep its public members and end with dmDriverExtra 0. A case at 104 next to one at 103 would fix the limit, and a record with a short held would confirm the zero fill. The comment at the top of the file also has to describe where the private part is found.

@@ -2,7 +2,9 @@
  * Converts a driver devmode between its wide and narrow shapes in a zeroed output. Both directions
  * convert the device and form names as text and copy the fields between and after them as two raw
  * blocks, which requires those blocks to be laid out alike in both shapes. The private part
- * follows only when the size fields announce it; otherwise dmDriverExtra becomes 0.
+ * follows only when the size fields announce it; otherwise dmDriverExtra becomes 0. A narrow
+ * record may state a public size other than DEVMODEA's: its private part is then read from behind
+ * that many bytes, and public members past them become 0.
  */
 #include "driver/ui/panel/core/devmode_shapes.h"
 
@@ -15,6 +17,10 @@
 namespace orvia::panel {
 
 namespace {
+
+// The least dmSize that is believed. Such a public part holds both names, the block between them
+// and dmLogPixels; a smaller value says nothing about where the private part begins.
+constexpr std::size_t kMinPublicSize = offsetof(DEVMODEA, dmBitsPerPel);
 
 // The scan stops at `width`, because a name that fills its field has no terminator.
 std::string narrowText(const WCHAR* field, std::size_t width) {
@@ -31,6 +37,31 @@
     const std::u16string w = base::utf8ToUtf16(std::string(s, strnlen(s, textWidth)));
     std::fill_n(field, width, u'\0');
     std::copy_n(w.begin(), std::min(w.size(), width - 1), field);
+}
+
+// Reads a narrow record of any believable public size into the driver's own layout. Returns
+// whether its size fields announce the private part. Bytes past `held` stay zero.
+bool readNarrow(const DEVMODEA* dm, std::size_t held, DRVDEVMODEA& narrow) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(dm);
+    std::memset(&narrow, 0, sizeof narrow);
+    std::memcpy(&narrow.dm, bytes, std::min(held, sizeof narrow.dm));
+
+    const std::size_t publicSize = narrow.dm.dmSize;
+    if (publicSize < kMinPublicSize)
+        return false;
+    // Behind a shorter public part the copy above already picked up private bytes.
+    if (publicSize < sizeof narrow.dm) {
+        std::memset(reinterpret_cast<BYTE*>(&narrow.dm) + publicSize, 0,
+                    sizeof narrow.dm - publicSize);
+    }
+
+    if (narrow.dm.dmDriverExtra < DRVPRIVATE_SIZE)
+        return false;
+    if (held > publicSize) {
+        std::memcpy(&narrow.priv, bytes + publicSize,
+                    std::min(held - publicSize, sizeof narrow.priv));
+    }
+    return true;
 }
 
 } // namespace
@@ -56,9 +87,9 @@
 }
 
 void WidenDriverDevmode(const DEVMODEA* dm, std::size_t held, DRVDEVMODEW& out) {
-    DRVDEVMODEA narrow{};
-    // Bytes past `held` stay zero, and the later reads touch only this local copy.
-    std::memcpy(&narrow, dm, std::min(held, sizeof narrow));
+    // The later reads touch only this local copy.
+    DRVDEVMODEA narrow;
+    const bool hasPrivate = readNarrow(dm, held, narrow);
     std::memset(&out, 0, sizeof out);
     wideText(out.dm.dmDeviceName, CCHDEVICENAME, narrow.dm.dmDeviceName, CCHDEVICENAME);
     std::memcpy(&out.dm.dmSpecVersion, &narrow.dm.dmSpecVersion,
@@ -67,7 +98,7 @@
     std::memcpy(&out.dm.dmLogPixels, &narrow.dm.dmLogPixels,
                 sizeof(DEVMODEA) - offsetof(DEVMODEA, dmLogPixels));
     out.dm.dmSize = sizeof(DEVMODEW);
-    if (narrow.dm.dmSize == sizeof(DEVMODEA) && narrow.dm.dmDriverExtra >= DRVPRIVATE_SIZE)
+    if (hasPrivate)
         out.priv = narrow.priv;
     else
         out.dm.dmDriverExtra = 0;
